On Windows, a screenshot can be lost because another program, such as a virus scanner or an indexer, briefly holds open the file we have just finished. The move to the screenshot's name is tried once and reported as failed, and the clean-up deletion is also tried once, so the temporary file can stay in the folder. ClaimName, ReplaceName and the destructor should ride out such short holds, including a hold on the file being replaced. The extra delay must stay bounded to a fraction of a second, and a taken name must still be reported without waiting.

ClaimName, ReplaceName and the destructor each make one Win32 call on the temporary file and accept whatever it returns. ClaimName turns any error other than ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS into Claim::Failed. ReplaceName returns false for any error, and the destructor ignores the result of DeleteFileA entirely.

That is too strict for Windows, where a file can be moved or deleted only if every open handle to it shares delete access. Virus scanners and indexers like to open a file just after its writer closes it, and that is exactly when we call MoveFileExA. If such a handle does not share delete access, the call fails with ERROR_SHARING_VIOLATION, although the same call would succeed a few milliseconds later. The damage is doubled, because the destructor can then meet the same handle and leave the temporary file behind, while the class promises that nothing of a failed shot stays.

Take a temporary file screenshot.4120.0.tmp that a scanner holds for 30 ms, and a call to ClaimName("a.bmp"). Today the single MoveFileExA fails with ERROR_SHARING_VIOLATION and the caller gets Claim::Failed. If the object is destroyed within those 30 ms, DeleteFileA fails too and the file remains. With retries after waits of 1, 2, 4, 8 and 16 ms, the sixth try comes nominally 31 ms after the first, finds the file free and returns Claim::Done.

I put the loop into one helper, RetryWhileBusy, which takes the call and a predicate that says which errors are worth waiting for. The three places differ only in those two things. The helper reads GetLastError straight after the failed call and returns that value, with ERROR_SUCCESS for success. This matters because the predicate may itself make a Win32 call and overwrite the thread's last error, so the callers must not ask for it again afterwards.

The waits double from 1 ms up to 128 ms, so there are at most nine tries and 255 ms of requested waiting. A fixed interval would be simpler, but it would either make a very short hold cost too much or poll needlessly during a long one. The system timer may stretch each sleep, so the real total can be somewhat higher, yet it stays bounded. An unlimited wait is out of the question, since a program that keeps the file open would freeze the screenshot call.

The predicate has to be narrow. For ClaimName and the destructor I wait only on ERROR_SHARING_VIOLATION. An existing name gives ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, which HeldOpen rejects, so ClaimName("taken.bmp") still returns Claim::Taken after the first try and the caller can go on to the next name. If another program creates the wanted name while we wait, the last try reports that error and the result is Taken, which is also right. No try passes MOVEFILE_REPLACE_EXISTING, so waiting does not weaken the refusal to overwrite.

ReplaceName has one more case, because the entry it replaces may be the one held open, for example by an image viewer. Windows reports that as ERROR_ACCESS_DENIED rather than as a sharing violation. The same code also comes back when the target is a folder or a read-only file, and no wait helps there. I therefore look at the target's attributes: ERROR_ACCESS_DENIED is retried only if they can be read and show neither FILE_ATTRIBUTE_DIRECTORY nor FILE_ATTRIBUTE_READONLY. An unreadable target, including a missing one in a folder we may not write to, fails at once.

For ReplaceName("folder.bmp") on a directory, the present code gets ERROR_ACCESS_DENIED and returns false. The new code gets the same error, finds the directory bit set and returns false without sleeping. If the target is instead an ordinary file that a viewer holds for 5 ms, the present code returns false, while the new code succeeds on the fourth try, nominally 7 ms after the first. A target file whose permissions deny us access for good still costs the full wait before it returns false, which I accept because the attributes cannot tell it apart from a held file.

I considered keeping our own handle open until the move, so that no gap exists for a scanner to slip into. ClaimName and ReplaceName both refuse to work while descriptor is still open, and Finish is meant to close a Named file so that a late write error shows up. Renaming through a handle would overturn that order, and it would not help when the replaced file is the one held. Retrying leaves the sequence of calls as it is.

The visible cost is that these functions can now block. Someone whose file is held for good waits up to the bound in ClaimName and probably again in the destructor, so roughly half a second before the failure is complete. Whether the code that writes BMP files goes on to further names or kinds of file after Claim::Failed still has to be checked, since each further try could add its own wait. The destructor stays safe to run during unwinding, because sleep_for with a standard duration does not throw.

A Windows test should open the temporary file with CreateFileA without FILE_SHARE_DELETE, release it from a second thread after about 30 ms, and expect Claim::Done. The same setup should show that a destroyed object leaves no temporary file, and that ReplaceName succeeds once a held target is released. A hold that is never released should still end in Claim::Failed with TemporaryName unchanged. I would avoid tight upper limits on elapsed time, because sleep lengths vary with the system timer.

@@ -1,6 +1,8 @@
 // ScreenshotFile on Windows: a uniquely named file (CREATE_NEW semantics through _O_EXCL), moved
 // into place with MoveFileExA, which without MOVEFILE_REPLACE_EXISTING fails on an existing entry
 // of any kind. Windows has no anonymous files: Kind::Anonymous is refused.
+// Other programs (virus scanners, indexers) like to open a file just after it is closed, and while
+// they hold it, it can be neither moved nor deleted: both are tried again for a bounded time.
 #if defined(_WIN32)
 
 #include <fcntl.h>
@@ -10,8 +12,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
+#include <thread>
 
 #include "display/screenshot_file.h"
 
@@ -23,12 +27,44 @@
 // Shared by all objects in the process; being atomic, it hands two threads different numbers.
 std::atomic<unsigned> temporaryCounter{0};
 
+// The waits between tries double from the first to the longest: 1, 2, 4 ... 128 ms, so nine tries
+// and 255 ms of waiting at most (the system's timer may stretch each wait a little).
+constexpr std::chrono::milliseconds firstBusyWait{1};
+constexpr std::chrono::milliseconds longestBusyWait{128};
+
+// Makes a Win32 call that returns nonzero on success, again and again while it fails with an error
+// that mayPass accepts and waits are left. Returns ERROR_SUCCESS or the error of the last try; use
+// that rather than GetLastError, which mayPass may have overwritten.
+template <typename Call, typename MayPass>
+DWORD RetryWhileBusy(Call call, MayPass mayPass) {
+    for (std::chrono::milliseconds wait = firstBusyWait;; wait *= 2) {
+        if (call()) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (wait > longestBusyWait || !mayPass(error)) return error;
+        std::this_thread::sleep_for(wait);
+    }
+}
+
+// The file to be moved or deleted is open elsewhere, without FILE_SHARE_DELETE.
+bool HeldOpen(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Replacing an entry that is open elsewhere fails with ERROR_ACCESS_DENIED, but so does replacing a
+// folder or a read-only file, which no wait changes. True only when the entry is neither of these.
+bool TargetMayBeHeldOpen(const char* name) {
+    const DWORD attributes = GetFileAttributesA(name);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 }  // namespace
 
 ScreenshotFile::~ScreenshotFile() {
     // Closing comes first because Windows refuses to delete a file that _open still holds open.
     if (descriptor >= 0) _close(descriptor);
-    if (!temporary.empty()) DeleteFileA(temporary.c_str());
+    if (!temporary.empty()) {
+        // The result is of no use here: a file still held after the last try has to stay.
+        RetryWhileBusy([&] { return DeleteFileA(temporary.c_str()); }, HeldOpen);
+    }
 }
 
 bool ScreenshotFile::Create(Kind wanted) {
@@ -78,11 +114,14 @@
 ScreenshotFile::Claim ScreenshotFile::ClaimName(const char* name) {
     // An open descriptor means Finish has not run yet.
     if (temporary.empty() || descriptor >= 0) return Claim::Failed;
-    if (MoveFileExA(temporary.c_str(), name, 0)) {
+    // A name that exists is no reason to wait: HeldOpen rejects its errors, and Taken is returned
+    // at once.
+    const DWORD error =
+        RetryWhileBusy([&] { return MoveFileExA(temporary.c_str(), name, 0); }, HeldOpen);
+    if (error == ERROR_SUCCESS) {
         temporary.clear();
         return Claim::Done;
     }
-    const DWORD error = GetLastError();
     // Either failure leaves temporary set, so the caller can try another name or let the
     // destructor delete the file.
     return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? Claim::Taken : Claim::Failed;
@@ -90,7 +129,13 @@
 
 bool ScreenshotFile::ReplaceName(const char* name) {
     if (temporary.empty() || descriptor >= 0) return false;
-    if (!MoveFileExA(temporary.c_str(), name, MOVEFILE_REPLACE_EXISTING)) return false;
+    // Here either file may be the one held open: the temporary or the entry to be replaced.
+    const DWORD error = RetryWhileBusy(
+        [&] { return MoveFileExA(temporary.c_str(), name, MOVEFILE_REPLACE_EXISTING); },
+        [&](DWORD failure) {
+            return HeldOpen(failure) || (failure == ERROR_ACCESS_DENIED && TargetMayBeHeldOpen(name));
+        });
+    if (error != ERROR_SUCCESS) return false;
     temporary.clear();
     return true;
 }
